Digit-aligned text handles its string one UTF-16 unit at a time. An emoji is torn into two broken halves, a combining mark is parted from its base, and letters next to a number lose their kerning and the font's letter spacing. Digits of other scripts are squeezed into cells sized for 0–9, so wide ones overlap. We want the text between digits to look as it does in ordinary drawing, and each digit to get a cell that fits its own script. The measured width must still match what is drawn, and a counting clock must still not shift sideways.

The tabular pair exists so that a changing number keeps its width. `tabularWidth` adds up advances, and `drawTabular` walks the same text and draws each character at a running `x`. Both loops iterate over `QChar`, which is a UTF-16 code unit and not a character in the reader's sense. That is harmless for "12:34", and it goes wrong as soon as the string holds anything richer.

The first failure is a surrogate pair. An emoji such as a red circle takes two code units, so `drawTabular` makes two `drawText` calls, each with half of the pair. Neither half is a valid string, so the font can only show a missing-glyph box or nothing. `tabularWidth` likewise adds the advances of two meaningless halves. Combining marks have a related problem: a mark drawn in its own call is no longer positioned by the shaper on the character before it.

The second failure is quieter. Letters drawn one at a time get no kerning and no ligatures, so a suffix such as "AM" after a time can look different from the same word drawn by `draw`. As I understand Qt, the `horizontalAdvance` overload for a single `QChar` also returns only the glyph's own advance, without the font's letter spacing. The overload for a string lays the text out and includes that spacing. Fonts from `face` can carry letter spacing, so tabular text can come out tighter than the font asks for.

The third failure concerns digits themselves. `isDigit()` is true for decimal digits of any script, but `digitAdvance` measures only `u'0'` to `u'9'`. A full-width or Arabic-Indic digit is therefore centred in a cell that was sized for different glyphs. When the digit is wider than the cell, `(cell - advance) / 2` becomes negative and the digit is drawn over its neighbour.

Take a font where the widest digit from 0 to 9 advances 12 and every full-width digit advances 20, and draw two full-width digits. At present the cell is 12, so the first digit starts at -4 and the second at 8. The first one covers -4 to 16, which overlaps the second by 8, and the reported width is 24 although the glyphs span 32. With a cell measured from the digit's own set, the cell is 20, the digits start at 0 and 20, and the width is 40.

The ordinary clock has to stay as it is. With the same cell of 12, a "1" that advances 8 and a colon that advances 5, "12:34" gives four cells plus the colon, which is 53, and the "1" starts at 2. The new layout produces the same five pieces at the same positions, because a lone colon between digits is a stretch of one character. With no letter spacing on the font, the string overload should return the same advance for one such character as the `QChar` overload does.

I split the text into graphemes with `QTextBoundaryFinder`, which belongs to Qt Core, so no new library is needed. A grapheme that starts with a decimal digit becomes a cell of its own, together with any marks on it. All other graphemes between two digits are collected into one stretch, which is measured and drawn as a single string. That returns kerning, ligatures, marks and surrogate pairs to the shaper. Even if the boundary finder cuts a long emoji sequence in an unexpected place, the parts are joined again, because only the boundaries around digits matter.

I considered iterating over code points instead, which would be the smaller change. It would repair the surrogate pairs, but marks would still be parted from their bases and letters would still lose their kerning. Another option is to switch on the font's own tabular-figures feature and drop the cells. That depends on the font having such a feature, and the graphics take the application font, so the cells are the safer guarantee.

Measuring and drawing should no longer be two loops that have to agree by discipline. I put the walk into one function, `layOutTabular`, which returns the pieces with their positions and the total width. `tabularWidth` returns that width, and `drawTabular` draws the pieces. This matters because the program clock sizes its plate from `tabularWidth`, and the standby countdown is centred with it, so any disagreement would show up on air as uneven padding.

To find the cell of a digit I need the zero of its set. Unicode keeps the ten decimal digits of a set next to each other in order, so subtracting `digitValue` from the code point gives the zero. `digitCell` then measures ten digits from there. The layout remembers the last zero, so a text in one script measures its set once. Some digits lie outside the basic plane, so the test has to use the whole code point, and `firstCodePoint` joins the surrogate pair for that.

One case still needs a rule: a digit whose marks make it wider than the widest plain digit, as a keycap emoji does. In a plain cell it would again overlap its neighbours. I let such a grapheme take its own advance through `std::max(cell, advance)`. Plain digits are never wider than their cell, so a running count keeps its fixed width.

Letter spacing then falls out consistently, because digits and stretches are both measured with the string overload. Digit cells include the spacing, and the centring is unaffected, since the same spacing is part of both `cell` and `advance`. A caller that passes a spaced font will see wider tabular text if the spacing is positive, and that is intended. The program clock builds its font through `face` without a spacing argument, so its digits should not move.

Pieces are still placed from left to right in the order of the string, as the present loops do, and an empty string still gives a width of 0 and draws nothing. The signatures stay the same, so callers compile unchanged. `std::max` is already used here without its header, so I include `<algorithm>` together with `<vector>`. The opening comment explains the matching widths by shared font metrics, and it should now name the shared layout as the reason.

A test should pin down that strings of equal length with different plain digits have equal widths, for example "11:11" and "08:59". It should check that the width of a text without digits equals `width` for the same font, including a font with letter spacing and a text with an emoji. For full-width digits, the width of two of them should be at least the ordinary width of the widest one taken twice. A rendering check could compare `drawTabular` with `draw` for a text without digits, since both now hand the same string to `drawText` at the same baseline.

@@ -2,8 +2,9 @@
  * Text helpers for the graphics: fonts built from the application font, measuring and eliding,
  * drawing with an optional soft shadow, and digit-aligned drawing. withShadow renders any drawing
  * callback into an alpha mask, blurs and tints it, and draws it offset, then calls the same
- * callback on the real painter. draw and the tabular pair use the same font metrics, so a width
- * measured with tabularWidth matches what drawTabular lays out.
+ * callback on the real painter. tabularWidth and drawTabular share one layout, so a measured width
+ * matches what is drawn. That layout gives each digit a cell and keeps the text between digits
+ * whole, so the text is shaped there as draw shapes it.
  */
 #include "graphics_text.h"
 
@@ -13,8 +14,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vlm::app {
 
@@ -118,50 +122,102 @@
 
 namespace {
 
-qreal digitAdvance(const QFontMetricsF& metrics)
+// A part of a tabular text that is drawn in one go: one digit, or all the text between two digits.
+struct TabularPiece {
+    QString text;
+    // Where the piece starts, counted from the left edge of the whole text.
+    qreal x = 0;
+};
+
+struct TabularLayout {
+    std::vector<TabularPiece> pieces;
+    qreal width = 0;
+};
+
+// The first code point of a non-empty text. Some digits lie outside the basic plane and take two
+// QChars.
+char32_t firstCodePoint(const QString& text)
+{
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// The advance of the widest of the ten digits that start at `zero`.
+qreal digitCell(const QFontMetricsF& metrics, char32_t zero)
 {
     qreal widest = 0;
-    for (QChar digit = u'0'; digit <= u'9'; digit = QChar(digit.unicode() + 1))
-        widest = std::max(widest, metrics.horizontalAdvance(digit));
+    for (char32_t digit = zero; digit < zero + 10; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromUcs4(&digit, 1)));
     return widest;
 }
 
+TabularLayout layOutTabular(const QFontMetricsF& metrics, const QString& text)
+{
+    TabularLayout layout;
+    // The text since the last digit. It is placed as one string, so kerning, ligatures and
+    // surrogate pairs in it stay intact.
+    QString between;
+    const auto placeBetween = [&] {
+        if (between.isEmpty())
+            return;
+        layout.pieces.push_back({between, layout.width});
+        layout.width += metrics.horizontalAdvance(between);
+        between.clear();
+    };
+
+    char32_t zero = 0;
+    qreal cell = 0;
+    qsizetype start = 0;
+    // A grapheme is a character together with its marks, so a mark stays with its digit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        start = end;
+        const char32_t lead = firstCodePoint(grapheme);
+        if (!QChar::isDigit(lead)) {
+            between += grapheme;
+            continue;
+        }
+        placeBetween();
+        // The ten digits of a script follow each other, so the value leads back to its zero.
+        const char32_t ownZero = lead - char32_t(QChar::digitValue(lead));
+        if (ownZero != zero) {
+            zero = ownZero;
+            cell = digitCell(metrics, zero);
+        }
+        // A digit is centred in its cell. Only marks can make it wider than the cell; it then
+        // takes its own advance.
+        const qreal advance = metrics.horizontalAdvance(grapheme);
+        const qreal taken = std::max(cell, advance);
+        layout.pieces.push_back({grapheme, layout.width + (taken - advance) / 2});
+        layout.width += taken;
+    }
+    placeBetween();
+    return layout;
+}
+
 }  // namespace
 
 qreal GraphicsText::tabularWidth(const QFont& font, const QString& text)
 {
-    const QFontMetricsF metrics(font);
-    // Every digit takes the width of the widest digit, so a changing number keeps its width; other
-    // characters keep their own advance.
-    const qreal cell = digitAdvance(metrics);
-    qreal total = 0;
-    for (QChar character : text)
-        total += character.isDigit() ? cell : metrics.horizontalAdvance(character);
-    return total;
+    // A digit takes the width of the widest digit of its script, so a changing number keeps its
+    // width; the text between digits keeps its ordinary width.
+    return layOutTabular(QFontMetricsF(font), text).width;
 }
 
 void GraphicsText::drawTabular(QPainter& painter, QPointF topLeft, const QString& text, const QFont& font,
                                const QColor& color)
 {
     const QFontMetricsF metrics(font);
-    const qreal cell = digitAdvance(metrics);
+    const TabularLayout layout = layOutTabular(metrics, text);
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
-    qreal x = topLeft.x();
     const qreal baseline = topLeft.y() + metrics.ascent();
-    for (QChar character : text) {
-        const qreal advance = metrics.horizontalAdvance(character);
-        if (character.isDigit()) {
-            // A digit is centred in its cell. Characters are drawn one at a time, so each advance
-            // comes from the metrics alone.
-            painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(character));
-            x += cell;
-        } else {
-            painter.drawText(QPointF(x, baseline), QString(character));
-            x += advance;
-        }
-    }
+    for (const TabularPiece& piece : layout.pieces)
+        painter.drawText(QPointF(topLeft.x() + piece.x, baseline), piece.text);
     painter.restore();
 }
 
